The lock indicator test can blame the wrong code. When one of its fake LED files cannot be opened, the test carries on and compares pane texts against a tree it never finished. A failure to create the directory or to write the value is not noticed at all. The test also claims that one lit caps-lock entry is enough for CAP, yet it only ever lights `input7`. Please make a failed LED setup stop the test where it happens, and have the test show CAP with only `input3` lit too.

The test builds its LED tree through the `setLed` lambda, which creates a directory, opens `brightness` and writes a value. The only check is a `QVERIFY` on the open, and it sits inside the lambda. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` only leaves the function that contains it. Here that is the lambda, so the test body continues with the next `setLed` call as if the file were in place.

Suppose the open fails for `input7::capslock` with the value `"1\n"`. Today the failure is recorded, the lambda returns, and the test still writes the num-lock entry, builds `LockKeyIndicators` and compares the caps pane with `CAP`. With no lit caps entry in the tree that comparison has no chance, so the output probably holds a second failure that points at the indicators. With the new lines the helper returns false, the `QVERIFY` in the test body fails, and the test ends at that call.

The other two steps are worse off, because their results are dropped. `mkpath` returns a bool that nobody reads, although a failure there normally shows up at the open. `file.write` returns a byte count that is also ignored, and `QFile` buffers, so a short value may only fail when the buffer is flushed in the destructor, where nothing reports it. If the disk is full, the file can end up empty, and the first visible symptom is a wrong pane text.

I therefore want a helper that returns a bool covering all three steps, with the `QVERIFY` at each call in the test body. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement per call that is easy to forget, and the unchecked results would still need checks of their own. A plain bool fits the way `QVERIFY` is meant to be used. I make it a free function in an unnamed namespace, `SetLed`, taking the root directory as a parameter, so that its comment can explain why no `QVERIFY` belongs inside it.

Inside the helper the byte count from `write` is compared with the size of the value, and `flush` is called explicitly, so a deferred write error is seen while the result can still be returned. Taking the value as a `QByteArray` gives me that size without a separate length call, and the string literals at the calls convert as they are. The file is still closed by its destructor before the helper returns to the test, so the indicators read a finished file, as they do now.

The second gap is in what the test proves. The comment says that one lit entry is enough for `CAP`, and `LockKeyIndicators` promises that any lit keyboard counts. Yet `input3::capslock` is written once, as `"0\n"`, and never lit, while `input7::capslock` goes from `"1\n"` to `"0\n"`. A reader that looked at `input7` alone would give `CAP` at first and an empty text after `Refresh`, so it would pass every caps check in the test.

To close that gap I extend the same test after its last comparison instead of building a second tree. At that point both caps entries read 0, so setting `input3::capslock` to `"1\n"` leaves `input7` dark and gives exactly the opposite disagreement to the first one. After another `Refresh` the caps pane must read `CAP`. A reader that only looks at `input7` would leave it empty there and fail. I also compare the num-lock pane with `NUM` again, since its file has not changed and lighting caps must not disturb it.

The existing pane checks keep their values and their order, and the comments about the disagreeing entries and the first `Refresh` stay true. The extra case asks for nothing new from `LockKeyIndicators`: `Refresh` is documented to read the LEDs again, and the test already relies on that for `input7`. The one additional include is `QByteArray`, because the helper names that type directly.

@@ -7,6 +7,7 @@
  * scratch directory of fake LED files.
  */
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +22,23 @@
 #include "ModelName.h"
 
 namespace azuz::test {
+
+namespace {
+
+// Writes one fake LED file, <leds>/<name>/brightness. Returns false when any step failed, so the
+// calling test can stop at its own QVERIFY; a QVERIFY in here would only leave this function.
+bool SetLed(const QString& leds, const QString& name, const QByteArray& value) {
+  const QString dir = leds + QLatin1Char('/') + name;
+  if (!QDir().mkpath(dir)) {
+    return false;
+  }
+  QFile file(dir + QStringLiteral("/brightness"));
+  // QFile buffers, so a failed write may only show at the flush.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(value) == value.size() && file.flush();
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -166,17 +184,11 @@
     // The LED tree is faked in a scratch directory as <name>/brightness files, and
     // LockKeyIndicators is given this directory as its root.
     const QString leds = ScratchDir() + QStringLiteral("/leds");
-    const auto setLed = [&](const QString& name, const char* value) {
-      QDir().mkpath(leds + QLatin1Char('/') + name);
-      QFile file(leds + QLatin1Char('/') + name + QStringLiteral("/brightness"));
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(value);
-    };
     // The two caps-lock entries disagree, and one lit entry is enough for CAP. With no scroll-lock
     // entry at all, that pane stays blank.
-    setLed(QStringLiteral("input3::capslock"), "0\n");
-    setLed(QStringLiteral("input7::capslock"), "1\n");
-    setLed(QStringLiteral("input3::numlock"), "0\n");
+    QVERIFY(SetLed(leds, QStringLiteral("input3::capslock"), "0\n"));
+    QVERIFY(SetLed(leds, QStringLiteral("input7::capslock"), "1\n"));
+    QVERIFY(SetLed(leds, QStringLiteral("input3::numlock"), "0\n"));
     QStatusBar bar;
     LockKeyIndicators indicators(leds);
     indicators.AddTo(bar);
@@ -184,10 +196,15 @@
     QCOMPARE(indicators.Pane(LockKeyIndicators::kNum)->text(), QString());
     QCOMPARE(indicators.Pane(LockKeyIndicators::kScroll)->text(), QString());
     // Once every caps entry reads 0 and num-lock reads 1, Refresh must clear CAP and show NUM.
-    setLed(QStringLiteral("input7::capslock"), "0\n");
-    setLed(QStringLiteral("input3::numlock"), "1\n");
+    QVERIFY(SetLed(leds, QStringLiteral("input7::capslock"), "0\n"));
+    QVERIFY(SetLed(leds, QStringLiteral("input3::numlock"), "1\n"));
     indicators.Refresh();
     QCOMPARE(indicators.Pane(LockKeyIndicators::kCaps)->text(), QString());
+    QCOMPARE(indicators.Pane(LockKeyIndicators::kNum)->text(), QStringLiteral("NUM"));
+    // The entries now disagree the other way round: input3 alone is lit, and that is enough too.
+    QVERIFY(SetLed(leds, QStringLiteral("input3::capslock"), "1\n"));
+    indicators.Refresh();
+    QCOMPARE(indicators.Pane(LockKeyIndicators::kCaps)->text(), QStringLiteral("CAP"));
     QCOMPARE(indicators.Pane(LockKeyIndicators::kNum)->text(), QStringLiteral("NUM"));
   }
 
